`raw short` and `raw long` make one exchange per run. Watching a value change, or checking that a reply is steady, means starting the program again and reopening the port for every frame. Please let `raw` take `--repeat COUNT` to make the same exchange COUNT times over one open port, and `--interval MS` to pause between exchanges. Each reply goes on its own line as soon as it arrives, and leftovers of one reply must not be taken for the next. Refuse a COUNT of 0, and a pause with only one exchange. Mention both options in the usage texts. Runs without them behave as today.

Both handlers have the same outline today: open the port, wrap it in a `DeviceLink`, make one exchange, print it and return `kExitOk`. In `rawShort` the exchange is a single `sendCommand` call followed by a `snprintf` of the value. In `rawLong` it is a `sendMessage`, a chain of branches on the read operation, and one line of hex. Neither has any way to go round again, so somebody polling a register has to loop in the shell and pays for an `openPort` on every turn.

The cost of that is more than time. Opening a serial port applies its line settings anew, and on some adapters it may also disturb the control lines, so a shell loop probably does not observe the device in the same state as a steady session would. A hand-made frame is a diagnostic tool, and repeating it over one open port is a natural thing to want from it.

I want two options, `--repeat COUNT` and `--interval MS`, parsed beside `--read` in the same chain and through the same `NumberParser::parse`. The upper bounds are 1000000 exchanges and 3600000 ms. The defaults in `RawOptions` are one exchange and no pause, so a command line without the new options still sends one frame and prints what it prints now.

Two combinations need refusing. `NumberParser::parse` only takes a maximum, so `--repeat 0` gets through it and would open the port, send nothing and report success. The other is a nonzero `--interval` with a single exchange: the pause lies between two exchanges, so it would silently do nothing. Both become a `UsageError` at the end of `parseRawOptions`, once all arguments are read, so the order in which the two options are typed does not matter. `--interval 0` alone stays harmless and is accepted.

The loop itself belongs in one place, because the two handlers need identical rules for pausing, discarding leftovers and showing output. I put it in a small template, `repeatExchange`, which takes the exchange as a callable. Writing a `for` loop in each handler would be shorter at first sight, but the rules would then exist twice and could drift apart. A template also avoids `std::function`, which would bring another header for no gain here.

Leftover input is the case that is easiest to miss. With `--read fixed:3` the link reads exactly three bytes, so if the device answers with an eight-byte frame, five bytes stay behind. With `--timeout 0` a short frame's reply is not read at all. In a single run this hardly matters, since the run ends there, but in a second exchange those bytes could be read as the start of the new reply. `DeviceLink` already offers `purgeInput`, so I call it before every exchange except the first.

The sending functions may already purge the input on their own; that still has to be checked, and if they do, the extra call is merely redundant. I place it after the pause and not before it, so that bytes trickling in during the pause are discarded too. With no pause, a slow device could still be sending the tail of an old reply after the purge, and a suitable `--interval` is the user's remedy for that. Skipping the purge before the first exchange keeps a plain run making the same link calls as today.

For `rawLong` the branches on the read operation have to run once per exchange. Indenting the whole chain inside a lambda would be hard to follow, so I move it into `readLongReply`, which fills the buffer and returns the frame size. The checks of the `--read` text remain in `rawLong`, before the port is opened, so a bad read operation still fails without touching the device. The function receives the already parsed `fixedCount` and does not parse the text a second time.

The arithmetic in that function stays as it is. A `waitRead` count of 5 still yields 8 bytes, an unchecked result of 0x0500 still yields 5 + 3 = 8, a short reply is still rebuilt as four bytes with its `shortChecksum`, and a fixed read still yields `fixedCount`. The buffer becomes local to each exchange and is zeroed each time. This means that a shorter reply in the second exchange can never show bytes left over from a longer one in the first.

As an example, take `raw short 0x10 0 --repeat 3 --interval 500`. Under the present parser `--repeat` matches none of the known names, begins with two dashes, and ends in the usage error `raw: unknown option --repeat`. Under the new lines the port opens once and three frames go out with 500 ms between them. If the device answers 0x0012, 0x0012 and 0x0013, the output is three lines: `0x0012`, `0x0012` and `0x0013`. The same command without the two options sends one frame and prints one line, just as it does now.

The interval runs from the end of one exchange to the start of the next, not from start to start. If a reply takes 40 ms, an interval of 500 gives a cycle of about 540 ms. A fixed cadence would need a deadline and a rule for replies that overrun it, which is more than a manual probe needs. `std::this_thread::sleep_for` is enough for the pause, because the command has nothing else to attend to while it waits.

On failure I keep the simplest rule: an exception from the link leaves the loop and passes up, just as it leaves the handler now. If the third of five exchanges times out, the first two replies are already printed and the last two frames are not sent. Continuing past errors would need a policy for the exit status, and it would hide the very fault the user is probably looking for. Flushing `context.out` after each exchange makes those first two lines reliable even when the output goes to a pipe, and lets a long run be watched live.

`--timeout 0` keeps its meaning for short frames. Each exchange sends without waiting and prints nothing, so `--repeat 10 --timeout 0` sends ten frames and leaves the output empty. Inside the lambda this becomes an early return instead of an `if` around the printing. The usage texts of both handlers gain `[--repeat COUNT [--interval MS]]`, where the nesting shows that the pause depends on the repetition. The command's `--help` text is kept in the command table, so it will probably need the same words separately.

Tests should pin down a plain run first: one frame sent, one line printed. After that, `--repeat 3` against a simulated device should give three lines from three received frames, for a short frame and for at least `waitread` and `fixed:COUNT`. A `fixed:3` read of a longer reply, repeated with a small interval, should print the same three bytes each time, which proves the purge. Finally, `--repeat 0` and `--interval 500` without `--repeat` should each raise `UsageError`, and a device that falls silent after two replies should leave exactly two lines in the output.

@@ -3,11 +3,14 @@
  * RawOptions, then the first word, "short" or "long", picks a handler. Each handler checks its
  * words, opens the port PortChoice names with immediate reads and blocking writes, and wraps it in
  * a DeviceLink. A short frame prints the reply's 16-bit value. A long frame prints the reply frame
- * in hex, read in the way --read chooses.
+ * in hex, read in the way --read chooses. With --repeat either handler makes its exchange several
+ * times over the one open port, --interval ms apart, and prints each reply on its own line.
  */
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "cli/command_table.h"
 #include "cli/number_parser.h"
@@ -21,14 +24,16 @@
 namespace cli {
 namespace {
 
-// Absent options keep these defaults: 1000 ms, 9600 baud and waitread; expect stays empty until
-// --expect is given, and only long frames require it.
+// Absent options keep these defaults: 1000 ms, 9600 baud, waitread and one exchange without a pause;
+// expect stays empty until --expect is given, and only long frames require it.
 struct RawOptions {
     std::vector<std::string> words;  // positional arguments
     std::uint32_t timeout = 1000;
     std::uint32_t baud = 9600;
     std::optional<std::uint8_t> expect;
     std::string readOperation = "waitread";
+    std::uint32_t repeat = 1;    // exchanges to make, at least 1
+    std::uint32_t interval = 0;  // ms between two exchanges
 };
 
 RawOptions parseRawOptions(const std::vector<std::string>& args) {
@@ -49,11 +54,18 @@
             options.expect = static_cast<std::uint8_t>(NumberParser::parse(value(), 255, "--expect"));
         else if (arg == "--read")
             options.readOperation = value();
+        else if (arg == "--repeat")
+            options.repeat = NumberParser::parse(value(), 1000000, "--repeat");
+        else if (arg == "--interval")
+            options.interval = NumberParser::parse(value(), 3600000, "--interval");
         else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')
             throw UsageError("raw: unknown option " + arg);
         else
             options.words.push_back(arg);
     }
+    if (options.repeat == 0) throw UsageError("--repeat: COUNT is at least 1");
+    // The pause lies between two exchanges, so a single exchange has no place for one.
+    if (options.interval != 0 && options.repeat == 1) throw UsageError("--interval needs a --repeat of 2 or more");
     return options;
 }
 
@@ -79,8 +91,25 @@
     }
 }
 
+// Makes the exchange options.repeat times over the open port, with options.interval ms from the end
+// of one to the start of the next. An exception ends the run at the exchange that raised it.
+template <typename Exchange>
+void repeatExchange(CliContext& context, const RawOptions& options, DeviceLink& link, Exchange exchange) {
+    for (std::uint32_t done = 0; done < options.repeat; ++done) {
+        if (done != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.interval));
+            // What the last exchange left unread must not pass for the next reply.
+            link.purgeInput();
+        }
+        exchange();
+        // Shows each reply as it comes, also when a later exchange fails.
+        context.out.flush();
+    }
+}
+
 int rawShort(CliContext& context, const RawOptions& options) {
-    if (options.words.size() != 3) throw UsageError("usage: raw short CMD VALUE [--timeout MS] [--baud B]");
+    if (options.words.size() != 3)
+        throw UsageError("usage: raw short CMD VALUE [--timeout MS] [--baud B] [--repeat COUNT [--interval MS]]");
     if (options.expect || options.readOperation != "waitread")
         throw UsageError("raw short takes neither --expect nor --read (the reply carries the command's code)");
     const auto cmd = static_cast<std::uint8_t>(NumberParser::parse(options.words[1], 255, "CMD"));
@@ -91,20 +120,46 @@
     CSerialPort port;
     openPort(port, context, options.baud);
     DeviceLink link(&port);
-    const std::uint16_t reply = link.sendCommand(cmd, value, options.timeout);
-    // With --timeout 0 nothing is printed, and the command still exits OK.
-    if (options.timeout != 0) {
+    repeatExchange(context, options, link, [&] {
+        const std::uint16_t reply = link.sendCommand(cmd, value, options.timeout);
+        // With --timeout 0 nothing is printed, and the command still exits OK.
+        if (options.timeout == 0) return;
         char text[8];
         std::snprintf(text, sizeof text, "0x%04X", reply);
         context.out << text << '\n';
+    });
+    return kExitOk;
+}
+
+// Reads one long reply in the way --read chose; returns how many bytes of buffer make up the frame.
+std::size_t readLongReply(DeviceLink& link, const RawOptions& options, std::uint32_t fixedCount,
+                          std::uint8_t* buffer) {
+    const std::string& op = options.readOperation;
+    const std::uint8_t code = *options.expect;
+    // The printed length is waitRead's count plus 3: a count of 5 prints 8 bytes of the buffer.
+    if (op == "waitread") return link.waitRead(options.timeout, code, buffer) + 3u;
+    if (op == "short") {
+        // A short reply is rebuilt as a 4-byte frame: the expected code, the value high byte
+        // first, then the checksum of those three bytes. For example, value 0x1234 gives the code,
+        // 12, 34 and the checksum.
+        const std::uint16_t value = link.readShortReply(options.timeout, code);
+        buffer[0] = code;
+        buffer[1] = static_cast<std::uint8_t>(value >> 8);
+        buffer[2] = static_cast<std::uint8_t>(value & 0xFF);
+        buffer[3] = DeviceLink::shortChecksum(buffer[0], buffer[1], buffer[2]);
+        return 4;
     }
-    return kExitOk;
+    // The length is in the high byte of the result: 0x0500 gives 5 + 3 = 8 bytes printed.
+    if (op == "unchecked") return (link.readReplyUnchecked(options.timeout, code, buffer) >> 8) + 3u;
+    // fixed:COUNT prints exactly COUNT bytes, from 3 to kMaxFrameSize by the checks in rawLong.
+    link.readFixedReply(options.timeout, code, fixedCount, buffer);
+    return fixedCount;
 }
 
 int rawLong(CliContext& context, const RawOptions& options) {
     if (options.words.size() != 3 || !options.expect)
         throw UsageError("usage: raw long CMD HEXBYTES --expect CODE [--read waitread|short|unchecked|fixed:COUNT] "
-                         "[--timeout MS] [--baud B]");
+                         "[--timeout MS] [--baud B] [--repeat COUNT [--interval MS]]");
     const auto cmd = static_cast<std::uint8_t>(NumberParser::parse(options.words[1], 255, "CMD"));
     const auto data = NumberParser::parseHexBytes(options.words[2]);
     const std::string& op = options.readOperation;
@@ -119,33 +174,13 @@
     CSerialPort port;
     openPort(port, context, options.baud);
     DeviceLink link(&port);
-    link.sendMessage(cmd, data.data(), static_cast<std::uint8_t>(data.size()));
-    std::uint8_t buffer[DeviceLink::kMaxFrameSize] = {};
-    std::size_t frameSize = 0;
-    const std::uint8_t code = *options.expect;
-    if (op == "waitread") {
-        // The printed length is waitRead's count plus 3: a count of 5 prints 8 bytes of the
-        // buffer.
-        frameSize = link.waitRead(options.timeout, code, buffer) + 3u;
-    } else if (op == "short") {
-        // A short reply is rebuilt as a 4-byte frame: the expected code, the value high byte
-        // first, then the checksum of those three bytes. For example, value 0x1234 gives the code,
-        // 12, 34 and the checksum.
-        const std::uint16_t value = link.readShortReply(options.timeout, code);
-        buffer[0] = code;
-        buffer[1] = static_cast<std::uint8_t>(value >> 8);
-        buffer[2] = static_cast<std::uint8_t>(value & 0xFF);
-        buffer[3] = DeviceLink::shortChecksum(buffer[0], buffer[1], buffer[2]);
-        frameSize = 4;
-    } else if (op == "unchecked") {
-        // The length is in the high byte of the result: 0x0500 gives 5 + 3 = 8 bytes printed.
-        frameSize = (link.readReplyUnchecked(options.timeout, code, buffer) >> 8) + 3u;
-    } else {
-        link.readFixedReply(options.timeout, code, fixedCount, buffer);
-        // fixed:COUNT prints exactly COUNT bytes, from 3 to kMaxFrameSize by the checks above.
-        frameSize = fixedCount;
-    }
-    context.out << hexFrame(buffer, frameSize) << '\n';
+    repeatExchange(context, options, link, [&] {
+        link.sendMessage(cmd, data.data(), static_cast<std::uint8_t>(data.size()));
+        // Zeroed for each exchange, so no byte of an earlier reply shows in a later one.
+        std::uint8_t buffer[DeviceLink::kMaxFrameSize] = {};
+        const std::size_t frameSize = readLongReply(link, options, fixedCount, buffer);
+        context.out << hexFrame(buffer, frameSize) << '\n';
+    });
     return kExitOk;
 }
 
